The world's routine tests cover waits for the next frame, game time and real time, but not waits for the next fixed step. Add cases for a routine that waits on fixed steps. They should show that it follows the steps rather than the frames, stands still at time scale zero, and ends at once when its object is destroyed. Otherwise a regression there goes unnoticed.

TickEveryFrame suspends on engine::NextFrame(), and ARoutineEndsWhenItsObjectIsDestroyed drives it with Step(3) and expects 4 ticks: one at the start and one per frame. That says nothing about a routine suspended on engine::NextFixedStep(). The scheduler files those waits in a separate list and resumes them through ResumeFixedStep, which the loop calls inside each fixed step. The loop could therefore stop calling it, or call it once per frame, and a routine built on NextFrame would still give the same counts.

I want a second routine, TickEveryFixedStep, shaped like the first: an Alive guard, an endless loop, a count before the wait. The alternative is to give TickEveryFrame a wait argument, but its name would then be wrong for half its uses and its existing calls would need another argument. A short sibling keeps each test readable, and counting before the wait keeps the arithmetic the same: n resumes give n + 1 ticks.

The frame length decides whether the test can tell steps from frames. With a frame as long as one fixed step, both routines would give the same number. I set world.time.fixedDeltaTime to 0.02 and run one frame of 0.05 s, which owes two whole steps and leaves 0.01 s. The fixed-step routine reaches 3 while the per-frame routine beside it reaches 2; a loop that resumed fixed-step waits once per frame would give 2 for both. A following frame of 0.005 s brings the remainder to only 0.015 s, so no step is due: the fixed count stays at 3 and the frame count goes to 3. Neither frame ends on an exact multiple of the step, so the counts do not depend on how the loop treats a remainder equal to a whole step.

Time scale zero is the other case where the two waits part. Game time stops, so no further step is owed, yet frames keep coming. After ten such frames the fixed count must still be 3 and the frame count must be 13. Keeping both routines in one test makes that contrast direct, and it also shows that the frames really ran, so an unchanged fixed count cannot be explained by a loop that did nothing.

Destruction needs its own case, because ending a routine must also leave nothing behind in the fixed-step list. After one 0.05 s frame the count is 3. Destroying the pilot must bring alive to 0 before any further frame, and another 0.05 s frame, which would owe at least two more steps, must leave the count at 3 and world.routines().Count() at 0. All of this follows from the documented behaviour of the loop and the scheduler, so I expect the engine to need no change. I leave deactivation alone: it probably ends routines through the same stop-by-owner path, so a fixed-step version would add little.

@@ -37,6 +37,15 @@
   for (;;) {
     ++*ticks;
     co_await engine::NextFrame();
+  }
+}
+
+// The same, but waiting for fixed steps: n steps give n + 1, however many frames they fall in.
+Routine TickEveryFixedStep(int* ticks, int* alive) {
+  Alive guard(*alive);
+  for (;;) {
+    ++*ticks;
+    co_await engine::NextFixedStep();
   }
 }
 
@@ -101,6 +110,37 @@
   ASSERT_GE(sentry.ended, 0.0);
   EXPECT_GE(sentry.ended - sentry.began, 0.25 - 1e-6);
   EXPECT_NEAR(sentry.ended, 0.4, 1e-6);
+}
+
+// The frame lengths are no multiples of the fixed step, so steps and frames give different counts.
+TEST_F(WorldRoutinesTest, AFixedStepWaitFollowsTheStepsAndNotTheFrames) {
+  world.time.fixedDeltaTime = 0.02;
+  int fixedTicks = 0;
+  pilot.StartCoroutine(TickEveryFixedStep(&fixedTicks, &alive));
+  pilot.StartCoroutine(TickEveryFrame(&ticks, &alive));
+  Step(1, 0.05);  // two steps in one frame, 0.01 s left over
+  EXPECT_EQ(fixedTicks, 3);
+  EXPECT_EQ(ticks, 2);
+  Step(1, 0.005);  // a frame with no step due
+  EXPECT_EQ(fixedTicks, 3);
+  EXPECT_EQ(ticks, 3);
+  // Without game time no step is ever owed, while the frames go on.
+  engine::Time::SetTimeScale(0.0f);
+  Step(10);
+  EXPECT_EQ(fixedTicks, 3);
+  EXPECT_EQ(ticks, 13);
+}
+
+TEST_F(WorldRoutinesTest, ARoutineInAFixedStepWaitEndsWhenItsObjectIsDestroyed) {
+  world.time.fixedDeltaTime = 0.02;
+  pilot.StartCoroutine(TickEveryFixedStep(&ticks, &alive));
+  Step(1, 0.05);
+  EXPECT_EQ(ticks, 3);
+  world.Destroy(pilot.gameObject());
+  EXPECT_EQ(alive, 0);
+  Step(1, 0.05);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(world.routines().Count(), 0);
 }
 
 TEST_F(WorldRoutinesTest, ARoutineEndsWhenItsObjectIsDestroyed) {
